Configuring a stat table that already has rows spoils it. The rows of the new element are put after the old ones, so configuring it twice with the same element shows every statistic twice. An element that leaves out the label width or an alignment also resets those settings to half the width and centred, while the row height and default significant figures stay as they were. Rows brought by a later configuration should replace the old rows and show current values at once if the model is idle. Whatever the element leaves out should stay as it is.

StatTable::configureWithXML is written as if it ran once per table. The constructor calls it, but it is also a public override of a virtual function on kelViewable, so any code that holds the view may call it again with another element. I want a second call to give a sensible table, and the present code does not do that.

The most visible fault is in the rows. The function collects the child elements that describe entries and pushes a new StatTableEntry onto entries_ for each of them. Nothing empties entries_ first. A table with three entries that is configured again with the same element therefore holds six: the three old ones, followed by three new ones with the same labels.

The duplicates also matter beyond drawing. Each entry is a data holder, and the holder takes its name from the element. After a second configuration, two live entries carry the same name, so pages and macros that read the value by name may get either one. The old entries belong to a description that has been superseded, so they should be gone before the new ones exist.

The second fault is in the settings. RowHeight and DefaultSigFigs are read with the member's present value as the fallback, so an element that does not name them leaves them alone. LabelWidth and the two alignments do not follow that rule. A missing LabelWidth always means half the view's width plus an alert, and alignOf turns a missing key into Centre even when the table has been set to Left.

Take a table 200 wide with LabelWidth 80, LabelAlign "left" and three entries, and configure it again with an element that holds only a RowHeight. Under the present lines labelWidth_ goes from 80 to 100, the alert claims that the table has no LabelWidth, and labelAlign_ goes from Left to Centre. The three rows survive. With the new lines the width stays 80, the alignment stays Left, there is no alert, and the three rows still survive.

Two rules could make this consistent. One is that every element describes the whole table, so anything missing returns to its default and the rows are always cleared. The other is that an element changes what it names and leaves the rest. I choose the second, because RowHeight and DefaultSigFigs already work that way, and because an element without entries keeps the rows today. Clearing the rows for an element that only adjusts a setting would be a new way to lose data.

For the alignments, alignOf gets the current alignment as an extra argument and returns it when neither the key nor the fallback key is present. A key that is present but empty, or that starts with some other letter, still means Centre. On the first configuration the current value is the member's initial Centre, so a new table without alignment keys gets what it gets now.

The label width needs a way to recognise the first configuration, and the class has no flag for it. I can derive it from existing state: a width of 0 together with no entries is how a table starts out. Testing the width alone would be wrong, since a table may have been given LabelWidth 0 deliberately, and with rows present that 0 should stay. A table with width 0 and no rows has no labels to place, so treating it as new does no harm.

One consequence is worth stating. If a table never had a LabelWidth, the half width measured at its first configuration now stays when a later element also omits the key, even if the view has become wider in the meantime. Today the half is measured again and the alert appears again. I accept the difference, because a width in use should not move when the element does not mention it, and an author who wants another column can name LabelWidth.

For the rows, I move the collection of child elements into a helper that returns them in row order. The order must not change: StatTableEntry elements first, or StatEntry when there are none, then the four stat kinds grouped in the order of their list. Having the complete list before touching entries_ lets the function decide whether there is anything to replace. If the list is empty it returns, and the existing entries stay.

If the list is not empty, entries_ is cleared before the first new entry is made. Building the new vector first and swapping it in would look tidier, but then old and new holders with the same names would be alive together for a moment. According to the class's own description, an entry leaves the data holder registry when it is deleted, so clearing first avoids that overlap.

Replacing rows brings a problem of its own. A new entry has no text until it is refreshed, so a table showing values for a paused model would turn blank and stay so until something steps it. I therefore call StatTable::doStep once after the rows are made, but only when there were rows before. It refreshes the entries if a model is there and not in a step, and it asks for a repaint either way. On a first configuration nothing is called, so the value stays empty before the first refresh, as the header promises.

I call doStep directly and do not ask shouldStep first. That check also applies the time step filter and the changed-only setting, and either could refuse a step that the old rows had already shown, leaving the new rows empty. During a step, or without a model, the new rows do stay empty until the next refresh. The comment in doStep speaks of old texts staying, so it has to say what that means for entries just made.

A test should configure a table twice with the same three entries and expect three in getEntries, with the labels in the same order. A second element with two different entries should leave exactly those two, holding values straight away when the model is idle. An element with neither entries nor label settings should leave getLabelWidth, getLabelAlign, getValueAlign and the entries unchanged. A table with rows and LabelWidth 0 should keep the 0, and a newly built table without LabelWidth should still get half its width.

@@ -4,6 +4,11 @@
  * those texts and ask for a repaint, while painting merely draws the stored texts and computes no
  * statistic. Certain model events request a stepper update under the view's id, so the table can
  * follow changes made between steps.
+ *
+ * A table may be configured again. What the later element names takes effect and what it leaves
+ * out stays: its entries, if it has any, replace all the former ones, while an element without
+ * entries keeps the rows. Label width, alignments, row height and default significant figures
+ * follow the same rule one by one.
  */
 #include "app/ui/graphs/stattable.h"
 
@@ -19,20 +24,41 @@
 
 namespace {
 
-// Just the first letter counts, in either case: "Left" and "l" are the same. A missing key, or
-// text starting with another letter, means centred. The fallback key is read only when the first
-// is absent, not when it is empty.
-StatTable::Align alignOf(const kelXMLElement* element, const char* key, const char* fallbackKey)
+// Just the first letter counts, in either case: "Left" and "l" are the same. Empty text, or text
+// starting with another letter, means centred. The fallback key is read only when the first is
+// absent, not when it is empty. With both keys absent the current alignment stays.
+StatTable::Align alignOf(const kelXMLElement* element, const char* key, const char* fallbackKey,
+                         StatTable::Align current)
 {
     const kelXMLElement* child = element->getChild(key);
     if (!child)
         child = element->getChild(fallbackKey);
-    const kelString text = child ? child->getText().toLower() : kelString();
+    if (!child)
+        return current;
+    const kelString text = child->getText().toLower();
     if (text.startsWith("l"))
         return StatTable::Left;
     if (text.startsWith("r"))
         return StatTable::Right;
     return StatTable::Centre;
+}
+
+// The child elements that describe entries, in the order of their rows; empty when there are none.
+kelXMLElementVector entryElementsOf(const kelXMLElement* element)
+{
+    kelXMLElementVector found;
+    element->getChildrenWithTags(found, "StatTableEntry");
+    // StatEntry is looked for only when there is no StatTableEntry, so the two are not mixed.
+    if (found.empty())
+        element->getChildrenWithTags(found, "StatEntry");
+    // These come after the entries above, grouped in the order of this list and not in document
+    // order, which fixes their rows.
+    for (const char* kind : {"PopulationStat", "SiteTraitStat", "AlleleFrequencyStat", "ParameterStat"}) {
+        kelXMLElementVector more;
+        element->getChildrenWithTags(more, kind);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -102,11 +128,14 @@
     // its event brings no refresh.
     for (const char* event : {"IndividualEvent", "ModelEvent", "Transplantation", "SpeciesRemoved"})
         listenTo(event, model);
+    // A table starts with width 0 and no entries. With entries, a width of 0 was chosen and counts
+    // as set like any other.
+    const bool labelWidthSet = labelWidth_ != 0 || !entries_.empty();
     if (element->getChild("LabelWidth")) {
         labelWidth_ = element->getChildInt("LabelWidth", 0);
-    } else {
+    } else if (!labelWidthSet) {
         // A table 200 wide gets 100 for its labels. The base class is configured before this width
-        // is read.
+        // is read. A later configuration without the key keeps the width found here.
         labelWidth_ = width() / 2;
         kelTools::alert("Stat Table Warning",
                         "The stat table '" + getViewId() + "' has no LabelWidth; half its width is used.");
@@ -114,31 +143,31 @@
     rowHeight_ = element->getChildInt("RowHeight", rowHeight_);
     // Must be read before the entries are made, since each takes it as its starting value.
     defaultSigFigs_ = element->getChildInt("DefaultSigFigs", defaultSigFigs_);
-    labelAlign_ = alignOf(element, "LabelAlign", "LabelHAlign");
-    valueAlign_ = alignOf(element, "ValueAlign", "ValueHAlign");
+    labelAlign_ = alignOf(element, "LabelAlign", "LabelHAlign", labelAlign_);
+    valueAlign_ = alignOf(element, "ValueAlign", "ValueHAlign", valueAlign_);
 
     kelStatLoader* loader = statLoader_.modelLoader() ? &statLoader_ : nullptr;
-    kelXMLElementVector children;
-    element->getChildrenWithTags(children, "StatTableEntry");
-    // StatEntry is looked for only when there is no StatTableEntry, so the two are not mixed.
+    const kelXMLElementVector children = entryElementsOf(element);
+    // An element without entries adjusts the table around the rows it has.
     if (children.empty())
-        element->getChildrenWithTags(children, "StatEntry");
-    // These come after the entries above, grouped in the order of this list and not in document
-    // order, which fixes their rows.
-    for (const char* kind : {"PopulationStat", "SiteTraitStat", "AlleleFrequencyStat", "ParameterStat"}) {
-        kelXMLElementVector more;
-        element->getChildrenWithTags(more, kind);
-        children.insert(children.end(), more.begin(), more.end());
-    }
+        return;
+    const bool replacesRows = !entries_.empty();
+    // The former entries go before the new ones are made: both may use the same data holder names,
+    // and an entry gives its name up only when it is deleted.
+    entries_.clear();
     for (kelXMLElement* child : children)
         entries_.push_back(std::make_unique<StatTableEntry>(child, defaultSigFigs_, loader));
+    // New entries have no text. A new table waits for its first step, but one that showed values
+    // already would go blank until then, so its new rows are read now.
+    if (replacesRows)
+        StatTable::doStep();
 }
 
 void StatTable::doStep()
 {
     Vantor::VisibleModel* model = getStepperModel();
-    // With no model, or during a step, the old texts stay, but the repaint below is still
-    // requested.
+    // With no model, or during a step, the texts stay as they are, which is empty for entries that
+    // were never refreshed, but the repaint below is still requested.
     if (model && !model->isProcessingStep())
         for (const std::unique_ptr<StatTableEntry>& entry : entries_)
             entry->refresh();
